The tests for the box shown while the mount tool works cover stopping a silent tool with the Cancel button, but not closing the box by its window frame. Users can do either, so closing the box should also be checked to end the wait as a cancellation.

The comment at the head of the tests promises one way out of the waiting box: its Cancel button, which stops a tool that never ends. The box is also a real top-level window, so the user can close it by its frame. TNetworkDriveForm documents that ShowWaiting ends with Cancel when the user cancels or closes it, and FormWindow passes a frame close on to its form. That path goes through the window's close event and not through a button. A fault there could leave the user waiting on a hung tool even though the button works, so it needs its own case.

I make it a separate test and do not add a second action to the Cancel case, because one wait can only be ended once. The close has to happen on the widget: calling UserClose() on the form would skip the close event, which is the link between window and form that I want covered. I run window->close() from a zero-delay timer, so it happens after the modal loop has started and the box is on the screen.

OnModalStarted runs for two modal dialogs, so the handler has to tell them apart. While OkButton is visible, the dialog is asking for a location, and the handler enters smb://silent/share and accepts it. Otherwise the dialog is the waiting box, and the handler closes its window. NetworkToolTimeLimit is set to 20, so a close that has no effect ends in a failed check and does not hang the test run.

The test should pin down that the box was visible when it was closed, that exactly one message appeared, and that its text ends with "gio" was cancelled before it finished. If the close were lost, the time limit would end the wait, probably with different wording, and the ending check would fail. The head comment should mention the frame as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The box shown while the mount tool works, on the screen: its text and one Cancel button,
-// which stops a tool that never ends when clicked.
+// which stops a tool that never ends when clicked; closing the box by its frame stops it too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,5 +77,30 @@
       << services.boxes.shown[0].text.toStdString();
 }
 
+TEST_F(NetworkWaitWindowTest, ClosingTheBoxByItsFrameStopsTheTool) {
+  bool box_seen = false;
+  form::Services::App().OnModalStarted = [&](form::Form& f) {
+    auto& dialog = static_cast<ui::TNetworkDriveForm&>(f);
+    if (dialog.OkButton.Visible()) {
+      dialog.LocationEdit.SetText(QStringLiteral("smb://silent/share"));
+      dialog.OkButton.Click();
+      return;
+    }
+    FormWindow* window = EnsureWindow(dialog);
+    ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, window, [&, window] {
+      box_seen = window->isVisible();
+      window->close();
+    });
+  };
+  // A close that does nothing leaves the wait to the time limit.
+  form->NetworkToolTimeLimit = 20;
+  form->MapNetworkDrive1.UserClick();
+  EXPECT_TRUE(box_seen);
+  ASSERT_EQ(services.boxes.shown.size(), 1u);
+  EXPECT_TRUE(services.boxes.shown[0].text.endsWith("\"gio\" was cancelled before it finished."))
+      << services.boxes.shown[0].text.toStdString();
+}
+
 }  // namespace
 }  // namespace qv::widgets
